The two conversions between UTF-8 and UTF-16 each carry their own copy of the same sequence: the check for empty input, the measuring call, the allocation and the converting call. A fix to one copy can easily miss the other. The prefix tests in `systemPathOf` also repeat an `rfind` comparison that hides a simple question. Please keep the conversion sequence in one place and make the prefix tests say what they ask. Behaviour must stay exactly as it is: same signatures, same results for empty and malformed text, and same path forms.

`wideFromUtf8` and `utf8FromWide` have the same body apart from the system function and the character types. Each returns an empty string for empty input, calls the system once with a null buffer to learn the size, builds a string of that size, and calls again to fill it. The comment on the second function even says that it uses the same scheme as the first. The input length is also cast to `int` four times in total, twice in each function.

The duplication matters because the sequence has details that are easy to get wrong. The empty check exists because a zero length makes the measuring call fail, and the measuring and converting calls must receive identical arguments apart from the buffer and its size. Today those rules have to hold in two places, and the reason for the empty check is written down in only one of them.

I want one file-local template, `convertedText`, that owns the sequence. The result type is named by the caller, while the view type and the call are deduced. Each public function then supplies a small lambda that forwards the text, its length, the buffer and the buffer's size to its system function. I considered passing `MultiByteToWideChar` and `WideCharToMultiByte` directly, but their parameter lists differ: the second takes two extra trailing pointers, which are both null here. A lambda absorbs that difference and keeps `CP_UTF8` and the zero flags next to the function they belong to.

Take the two UTF-8 bytes C3 A9, the letter "é". At present `wideFromUtf8` measures 1, allocates one `wchar_t` and fills it with U+00E9. With the template, the lambda receives length 2, a null buffer and size 0, and returns 1; the second call receives the same text and length with the one-unit buffer, so the result is identical. In the other direction, that single unit measures 2 and becomes the same two bytes. Empty text returns `{}` before any system call in both versions, which matters because the terminal code converts program arguments one at a time, and an argument can be empty.

Failure behaviour also has to survive. Neither function checks for a measured size of 0 on nonempty text; it builds an empty string and makes the second call with size 0. The template does the same, so an unsuccessful measurement still yields an empty string. The flags remain 0, so malformed input is handled by the system as before. Filling the new string with `typename To::value_type{}` gives the null character of either type, just as the two literals do now.

In `systemPathOf`, the expression `rfind(prefix, 0) == 0` appears three times: twice for names that already start with `\\?\` or `\\.\`, and once for a resolved network path. It is correct, but the reader has to work out that searching backwards from position 0 means testing the start. A local `startsWith` states that directly. The standard `starts_with` member needs C++20, and I would not raise the language level for this, so the helper compares `text.substr(0, prefix.size())` with the prefix. `substr` clips the count when the text is shorter, so such a text simply compares unequal.

For a resolved path beginning `\\server\share\`, both forms of the test are true, so the two leading backslashes are still replaced by `\\?\UNC\`. A path beginning `C:\` fails both forms and still gets `\\?\` in front. The length comparison with `kLongPathFrom` stays first in its condition, so shorter names are returned as given without any prefix test.

Nothing changes for callers, since both helpers sit in an unnamed namespace and the public signatures stay put. The existing tests already compare `systemPathOf` results with expected strings through `utf8FromWide`, which exercises both parts of this work. Useful checks to pin down are empty text in both directions, a round trip of non-ASCII text, and long names with each of the two existing prefixes, with a network share and with a drive letter.

@@ -5,35 +5,48 @@
 
 namespace korvel::system {
 
-// Measures first, then converts into a string of exactly that size. Empty input returns at once,
-// because a zero length would make the measuring call fail.
-std::wstring wideFromUtf8(std::string_view text)
+namespace {
+
+// Measures first, then converts into a string of exactly that size. The call takes the text, its
+// length, the buffer and the buffer's size. Empty input returns at once, because a zero length
+// would make the measuring call fail.
+template <typename To, typename From, typename Call>
+To convertedText(From text, Call call)
 {
     if (text.empty())
         return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    const int length = static_cast<int>(text.size());
+    const int size = call(text.data(), length, nullptr, 0);
+    To converted(static_cast<std::size_t>(size), typename To::value_type{});
+    call(text.data(), length, converted.data(), size);
+    return converted;
 }
 
-// Same two-pass measure-then-convert scheme as wideFromUtf8, in the other direction.
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
+std::wstring wideFromUtf8(std::string_view text)
+{
+    return convertedText<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
+}
+
 std::string utf8FromWide(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
-                          nullptr);
-    return narrow;
+    return convertedText<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring systemPathOf(std::string_view path)
 {
     const std::wstring given = wideFromUtf8(path);
-    if (given.size() < kLongPathFrom || given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0)
+    if (given.size() < kLongPathFrom || startsWith(given, L"\\\\?\\") || startsWith(given, L"\\\\.\\"))
         return given;
     // Made absolute, with "." and ".." resolved and "/" turned into "\", as
     // the prefixed form needs it.
@@ -45,7 +58,7 @@
         return given;
     full.resize(length);
     // A network path \\server\share becomes \\?\UNC\server\share.
-    if (full.rfind(L"\\\\", 0) == 0)
+    if (startsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
